The invoice-run benchmark repeats its scaffolding. The two seeding functions each open their own connection and carry the same table-emptying loop, so the travel-sheet seeding connects twice. The total runs and the full-load run are registered by separate statements that repeat the same iteration, clock and unit settings, and the full-load name has its movement count typed by hand beside the argument. Adding or resizing a run means keeping these copies in step. Each of these things should be stated once. Benchmark names, sown data, what is timed and the reported counters must stay as they are.

This benchmark sows a database, issues one invoice over it and reports the throughput. The measuring is sound; the awkward part is the code around it. The same decisions are written in two places, and nothing keeps the two copies equal except the attention of whoever touches them next.

The first repetition is in the seeding. `semina` opens a `Connessione` from `b.contesto.PercorsoDatabase` and loops over four table names with a `DELETE FROM %1` statement. `seminaCarichi` calls `semina`, then opens a second `Connessione` from the same string and runs the same loop over four other names. A few statements later it empties `letve00f` with a literal `DELETE`. So one operation, emptying a table, has three spellings, and sowing the travel sheets needs two connections one after the other.

The cause is that both functions take the whole `Banco`, although the only thing the lines I am changing take from it is the connection string. If they receive a `Connessione &` instead, `seminaCarichi` can hand its own connection to `semina`, and the choice of where that connection comes from moves to the caller. `emetti` is the right caller, because it already holds the `Banco` and already brackets the seeding with `PauseTiming` and `ResumeTiming`.

Moving the connection into `emetti` has one trap. Today each seeding function closes its connection when it returns, which is before `ResumeTiming`. If I declared the connection directly in the loop body, it would stay open through the invoice run and its closing would fall inside the measured time. I therefore give it a block of its own between the pause and the resume, so that the timed part still begins with no seeding connection left open.

Sharing one connection should not alter what is sown. The statements keep their order: the `semina` work first, then the four travel-sheet tables emptied, then the copy into `movfviaggio`, then `letve00f` emptied. `Connessione` starts a transaction only through its guards, and the seeding lines I touch use none, so the later statements find the earlier work just as they do from a second connection. `interroga` reads all its rows, so the `ANALYZE TABLE` at the end of `semina` should leave nothing pending on the connection either.

For the emptying I add a small `svuota` that takes the connection and an `initializer_list` of names. I considered passing a `QStringList`, but the names are plain literals at each call and the present loops already run over braced lists of `const char *`, so the calls keep the same look. I leave the `ANALYZE TABLE` statements alone: each is a single statement naming its own tables, and a helper would either split it into several statements or wrap one line in another.

The second repetition is in the registration. A loop registers the total run for 10000 and 100000 notes, and a separate statement registers the full-load run. Both end in the same `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. If someone changes the unit or the clock in one chain and forgets the other, the results stop being comparable and nothing fails to say so.

What distinguishes one run from another is plain data: the run's name, what it counts, how many, the function that sows them and the `TipoCorsa`. `emetti` already receives the last three as loose parameters. I gather all five in a struct, `Prova`, list the runs in a table in `main`, and register them in one loop with one chain of settings. I prefer this to a helper function wrapping the registration, because a helper would still need the same long argument list at each call, whereas the table reads as the list of what is measured.

The names deserve care, since saved results are compared by name. Today the total runs build theirs from the number, while the full-load run has `EmissioneCarichi100000Movimenti` typed out next to a separate argument of 100000. I derive the name from the parts in every case. For the row `EmissioneTotale`, `Note`, 10000 the present lines give `EmissioneTotale10000Note`, and the new ones give the same text. For `EmissioneCarichi`, `Movimenti`, 100000 the result is `EmissioneCarichi100000Movimenti`, again identical. The order of registration also stays: the two total runs, then the full loads.

The difference shows when a run is resized. Suppose the full-load run goes down to 50000 movements. In the present code, changing only the argument leaves a benchmark that calls itself `EmissioneCarichi100000Movimenti` while it sows 50000 and computes its items per second from 50000. With the table, the one number in the row feeds the name, the seeding and `SetItemsProcessed`, so the name becomes `EmissioneCarichi50000Movimenti` by itself.

Lifetimes hold up. The extra arguments of `RegisterBenchmark` are kept by value, so each registered run has its own copy of its `Prova`, and that copy contains only literals, a function pointer, an integer and the address of a static `TipoCorsa`. The name is a local string passed through `c_str()`, just as the present loop passes a temporary one, so the library must already copy it. `banco` is still passed by pointer and lives in `main` until the benchmarks have run. I include `<initializer_list>` and `<string>` because the code now names both types itself.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should give the same three names in the same order. A run of each should report the same `righe_Fat` as before, which would show that the sown data is unchanged, and the items per second should still be computed from 10000 or 100000 documents. `carico` is still read once, before the first seeding, so it keeps describing the machine at the start of the run.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,29 @@
     ContestoLibreria contesto;
 };
 
+// One measured run: `documenti` notes or movements, sown by `seminaDocumenti`,
+// invoiced by a run of kind `tipo`. Its benchmark is named by the run, the
+// number of documents and what they are: "EmissioneTotale10000Note".
+struct Prova {
+    const char *corsa;
+    const char *unita;
+    int documenti;
+    void (*seminaDocumenti)(Connessione &, int);
+    const fatturazione::TipoCorsa *tipo;
+};
+
+// Deletes every row of each table named.
+void svuota(Connessione &conn, std::initializer_list<const char *> tabelle)
+{
+    for (const char *t : tabelle)
+        conn.esegui(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+}
+
 // `note` notes of client 1, carriage paid, with their terms and zone tariff, a
 // held-goods record for one note in ten; nothing invoiced, the counter at 0.
-void semina(Banco &b, int note)
+void semina(Connessione &conn, int note)
 {
-    Connessione conn(b.contesto.PercorsoDatabase);
-    for (const char *t : {"letve00f", "giace00f", "tabzo00f", "tabfatturazione"})
-        conn.esegui(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    svuota(conn, {"letve00f", "giace00f", "tabzo00f", "tabfatturazione"});
     banchi::riempiArchivioNote(conn, note, 2024, QDate(2024, 12, 31));
     conn.esegui(QStringLiteral("UPDATE letve00f SET LECODI = 1, LEPORT = '1', LERFGI = IF(LENRLV % 10 = 0, LENRLV, 0), "
                                "LEANGI = IF(LENRLV % 10 = 0, 2024, 0)"));
@@ -55,15 +73,13 @@
 
 // `movimenti` movements of client 1 (the notes of `semina`, moved), ten to a
 // sheet, every other sheet priced 300,00; the held-goods records on them.
-void seminaCarichi(Banco &b, int movimenti)
+void seminaCarichi(Connessione &conn, int movimenti)
 {
-    semina(b, movimenti);
-    Connessione conn(b.contesto.PercorsoDatabase);
-    for (const char *t : {"coll_foglio_movimenti", "vetlinee", "movfviaggio", "foglioviaggio"})
-        conn.esegui(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    semina(conn, movimenti);
+    svuota(conn, {"coll_foglio_movimenti", "vetlinee", "movfviaggio", "foglioviaggio"});
     const QString colonne = ArchivioLdv::elencoColonne();
     conn.esegui(QStringLiteral("INSERT INTO movfviaggio (%1) SELECT %1 FROM letve00f").arg(colonne));
-    conn.esegui(QStringLiteral("DELETE FROM letve00f"));
+    svuota(conn, {"letve00f"});
     conn.esegui(QStringLiteral("INSERT INTO foglioviaggio (IdBorderau, Nbord, DataBord, costo) "
                                "SELECT seq, seq, '2024-12-31', IF(seq % 2 = 0, 300, 0) FROM seq_1_to_%1")
                     .arg((movimenti + 9) / 10));
@@ -72,21 +88,24 @@
     conn.interroga(QStringLiteral("ANALYZE TABLE movfviaggio, foglioviaggio, coll_foglio_movimenti"));
 }
 
-// An issued run of kind `tipo` over `documenti` notes or movements sown by `seminaDocumenti`.
-void emetti(benchmark::State &state, Banco *b, int documenti, void (*seminaDocumenti)(Banco &, int),
-            const fatturazione::TipoCorsa *tipo)
+// The issued run that `prova` describes; its documents are sown outside the
+// times, on a connection closed before the run starts.
+void emetti(benchmark::State &state, Banco *b, const Prova &prova)
 {
     qint64 righe = 0;
     const double c = carico();
     for (auto _ : state) {
         state.PauseTiming();
-        seminaDocumenti(*b, documenti);
+        {
+            Connessione conn(b->contesto.PercorsoDatabase);
+            prova.seminaDocumenti(conn, prova.documenti);
+        }
         state.ResumeTiming();
-        fatturazione::CorsaFattura corsa(b->contesto.connessioni(), [] { return false; }, *tipo);
+        fatturazione::CorsaFattura corsa(b->contesto.connessioni(), [] { return false; }, *prova.tipo);
         righe = corsa.esegui({.cliente = 1, .dal = QDate(2024, 1, 1), .al = QDate(2024, 12, 31), .emissione = true})
                     .righe;
     }
-    state.SetItemsProcessed(state.iterations() * documenti);
+    state.SetItemsProcessed(state.iterations() * prova.documenti);
     state.counters["righe_Fat"] = double(righe);
     state.counters["carico"] = c;
 }
@@ -103,13 +122,16 @@
     banco.db = std::make_unique<DatabaseDiProva>(true);
     banco.contesto.PercorsoDatabase = TempiAttesa{5, 600, 600}.applica(banco.db->stringaConnessione());
 
-    for (const int note : {10000, 100000})
-        benchmark::RegisterBenchmark(("EmissioneTotale" + std::to_string(note) + "Note").c_str(), emetti, &banco, note,
-                                     semina, &fatturazione::TipoCorsa::Totale)
+    const Prova prove[] = {
+        {"EmissioneTotale", "Note", 10000, semina, &fatturazione::TipoCorsa::Totale},
+        {"EmissioneTotale", "Note", 100000, semina, &fatturazione::TipoCorsa::Totale},
+        {"EmissioneCarichi", "Movimenti", 100000, seminaCarichi, &fatturazione::TipoCorsa::CarichiInteri},
+    };
+    for (const Prova &prova : prove) {
+        const std::string nome = prova.corsa + std::to_string(prova.documenti) + prova.unita;
+        benchmark::RegisterBenchmark(nome.c_str(), emetti, &banco, prova)
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EmissioneCarichi100000Movimenti", emetti, &banco, 100000, seminaCarichi,
-                                 &fatturazione::TipoCorsa::CarichiInteri)
-        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
